The hint tests click the hint button only in situations where the click must be refused. A button that did nothing at all would therefore pass them. I want the tests to show that a click on a free button starts a hint, that this hint finds the expected placements and that it counts against the limit. The refusal should also be covered while a letter is in the hand and while a demonstration runs, with the button working again afterwards. Where letters are still being taken, a wrongly accepted click should be distinguishable from a wrongly accepted menu command.

The case for letters still being taken clears the recorded calls, calls HintButtonClick and then HintCommand, and checks once that no MoveScanMarkers call was made and that HintList is empty. As a statement about refusal that is correct. As a statement about the button it is weak, because an empty HintButtonClick would satisfy it just as well. It also cannot say which of the two calls went wrong, since both run before the first check.

What is missing is the positive side. A refusal means something only if the same click, in a moment that suits it, does start a search. HintCommand.h describes the button as refused while busy, with no hints left, while taking letters or in a demo, so in an ordinary move it should start a hint. I want one case for exactly that, and I want each new refusal case to end with a click that is accepted, so that the refusal is tied to its cause and not to some other detail of the set-up.

To measure a click I count the MoveScanMarkers calls it causes. The view records one such call when the markers move to a row or a column, so zero means no search and any positive number means that one ran. A small fixture function, LinesSearchedByClick, clears the calls, clicks and returns that count. I prefer this to looking at HintList alone, because a search that finds nothing leaves HintList empty and would look like a refusal. I compare the count with zero only: the exact number of rows and columns searched belongs to the search and not to the button.

For the accepted click, the rack holds C, A and T and the dictionary knows CAT and ACT. Each word can lie across or down through the start cell, so the hint shows four placements, and HintList should hold four entries. The same person stays on turn. A refused Go afterwards takes the count from 5 to 4, which shows that a hint started by the button is charged like any other. This matters because the button and the menu item are separate entry points, even though one probably ends up in the other.

For a letter in the hand I pick up the tile in slot 1 with PickUpTile and click. HandCommands.h says that the hint is unavailable until the drag ends, so the count is 0 and HintList stays empty. Then ReturnHandTile puts the tile back into the first empty slot, and the next click has to search and show four placements. If the end of the drag failed to make the hint available again, this second half would catch it.

For the demonstration I set DemoRunning directly instead of starting a real one. A real demonstration would let computers play, and the test would then depend on their moves. With the flag set, the click gives 0. With the flag cleared, the same click on the same rack gives a positive count and four placements, so the flag is the only difference between the two clicks.

In the case for letters being taken, the click's own count is checked before HintCommand runs. If the button wrongly searched, say, one row, the present code would report only that the recorded MoveScanMarkers calls are not empty. With the separate check, the failure names the click and the value 1. The calls are not cleared between the click and the command, so the checks after HintCommand still cover both, and nothing that is verified today gets lost.

PickUpTile and ReturnHandTile come from flow/HandCommands.h, which the fixture header already includes, so no new include is needed. The description at the top of the file lists what the tests cover, so it should mention the button as well. No program code has to change for any of this: the expectations follow from what the headers promise.

@@ -2,7 +2,8 @@
  * Tests the hint command in a game where the person on turn holds C, A and T and the dictionary
  * knows CAT and ACT. It checks what a hint shows and how pressing Hint, Go or Exchange during its
  * waits stops it. It also checks how hints are charged against the limit, how the button hint and
- * the menu caption show the count, and how a hint works with the move clock and the game time.
+ * the menu caption show the count, when a click on the hint button starts a hint or is refused,
+ * and how a hint works with the move clock and the game time.
  * DuringWaits is the hook for most of this: the headless view runs its callback inside each pause,
  * so a test can press a command or let time pass in the middle of a running hint.
  */
@@ -62,6 +63,13 @@
     for (const ViewCall& call : view_.CallsNamed(ViewCallName::Pause))
       shown += call.args.value(0).toInt() >= game_.Settings.HintDelay;
     return shown;
+  }
+
+  // Clicks the hint button and gives the number of rows and columns searched: 0 when refused.
+  int LinesSearchedByClick() {
+    view_.ClearCalls();
+    HintButtonClick(game_);
+    return static_cast<int>(view_.CallsNamed(ViewCallName::MoveScanMarkers).size());
   }
 
   int player_ = 0;
@@ -285,14 +293,46 @@
   EXPECT_EQ(game_.PlayField(kMiddle, kMiddle).TileIndex, -1);
 }
 
+TEST_F(HintCommandTest, AClickOnTheHintButtonStartsAHintThatIsCharged) {
+  StartWithCat(5);
+  EXPECT_GT(LinesSearchedByClick(), 0);
+  // CAT and ACT through the start cell, across and down, as with the menu item.
+  EXPECT_EQ(PlacementsShown(), 4);
+  EXPECT_EQ(game_.HintList.size(), 4u);
+  EXPECT_EQ(OnTurn(), player_);
+  GoRefused();
+  EXPECT_EQ(HintsLeft(), 4);
+}
+
+TEST_F(HintCommandTest, TheHintButtonIsRefusedWhileALetterIsInTheHand) {
+  StartWithCat(5);
+  ASSERT_TRUE(PickUpTile(game_, game_.Racks[player_][1].TileIndex));
+  EXPECT_EQ(LinesSearchedByClick(), 0);
+  EXPECT_TRUE(game_.HintList.empty());
+  // Once the letter is back on the rack, the same click starts the hint.
+  ASSERT_TRUE(ReturnHandTile(game_));
+  EXPECT_GT(LinesSearchedByClick(), 0);
+  EXPECT_EQ(PlacementsShown(), 4);
+}
+
+TEST_F(HintCommandTest, TheHintButtonIsRefusedInADemo) {
+  StartWithCat(5);
+  game_.DemoRunning = true;
+  EXPECT_EQ(LinesSearchedByClick(), 0);
+  EXPECT_TRUE(game_.HintList.empty());
+  // Only the demo stood in the way: without it the same click starts the hint.
+  game_.DemoRunning = false;
+  EXPECT_GT(LinesSearchedByClick(), 0);
+  EXPECT_EQ(PlacementsShown(), 4);
+}
+
 TEST_F(HintCommandTest, TheHintButtonIsRefusedWhileLettersAreTaken) {
   // With letters not picked automatically, the game starts with letters still being taken, so
   // neither the button nor the command starts a search.
   game_.Settings.LettersAutoSelect = false;
   Words({"CAT"});
   Start("");
-  view_.ClearCalls();
-  HintButtonClick(game_);
+  EXPECT_EQ(LinesSearchedByClick(), 0);
   HintCommand(game_);
   EXPECT_TRUE(view_.CallsNamed(ViewCallName::MoveScanMarkers).empty());
   EXPECT_TRUE(game_.HintList.empty());
